The Y Offset and Z Offset drop-downs offer only the current value in different units. Along a column the same offset often recurs, for example when the center of gravity steps out and back, and the user has to retype it. These two lists should also offer the readable offsets that the other rows already hold in that column, so that repeated values match exactly. The Distance list stays as it is.

When one of the three drop-downs opens, the CBN_DROPDOWN handler does a single thing: it calls fillUnitField, which offers the typed value in every unit of the key. For the Y and Z fields that is useful for changing a unit, but it ignores the rest of the table. An offset entered in one row cannot be picked in another, although the page holds each row's text and column(id) already returns the right list for the field. Retyping costs time, and it allows two rows that should agree to differ by a typing slip.

I keep the fillUnitField call first and append the other rows' texts after its entries. The positions of the unit entries therefore do not move, and whatever relies on them keeps working. fillUnitField itself is shared by the value fields of the pages and knows nothing about rows, so the extra step belongs here, in a small helper beside readColumn. I append the texts as they stand instead of reformatting them, because the purpose is to repeat exactly what another row says.

Take Y texts "0 in", "6 in" and "0 in" with row 2 selected. Today the list holds only the selected zero in the various units. With the new step, "6 in" follows those entries. The "0 in" of row 0 is added only if that exact text is not in the list yet. If row 1 holds "abc" instead, readValueText refuses it and the list gains nothing from that row, so a mistake does not spread. The selected row is skipped because its value is what fillUnitField has just offered. An empty table adds nothing, since the loop has no rows to visit.

The duplicate check compares texts, not values. "6 in" and "6.0 in" in two rows would both appear, which is harmless, and comparing parsed numbers would need a tolerance that nothing here defines. Distance stays out on purpose. Rows are kept in ascending order of distance while the user types, whereas picking from the list has so far only meant choosing another unit for the same value. I believe the pick handler does not sort, which should be confirmed. Offering foreign distances would then require it to sort, with care for rows at equal distances, and that is a larger change of behaviour than this need justifies.

A test should fill the three lists, select a row, open the Y drop-down and check that another row's differing text appears once, even when two other rows share it. It should also check that an unreadable text is absent, that the Z list draws on Z texts only, and that opening Distance gives the same entries as fillUnitField alone. Picking an appended entry should put that text into the selected row. The only other thing needed is the standard algorithm header for std::find.

@@ -7,6 +7,8 @@
  * parsed for sorting, validation or collection.
  */
 #include "sheets/DlpColumnOffset.h"
+
+#include <algorithm>
 
 #include "sheets/ValueFields.h"
 #include "units/UnitKeys.h"
@@ -68,6 +70,23 @@
   return values;
 }
 
+// Appends the texts of the other rows to a field's open list, behind the entries it already has, so
+// that an offset used elsewhere along the column can be picked again. The selected row is left out
+// because the unit entries already offer its value. Unreadable texts are left out as well, and a
+// text that is in the list already is not repeated.
+void offerRowTexts(BaseDlp& page, int id, UnitKey key, const std::vector<std::string>& texts,
+                   int selected) {
+  for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+    if (row == selected) continue;
+    const std::string& text = texts[static_cast<std::size_t>(row)];
+    double value = 0.0;
+    std::string error;
+    if (!readValueText(text, key, value, error)) continue;
+    const std::vector<std::string>& entries = page.control(id).entries;
+    if (std::find(entries.begin(), entries.end(), text) == entries.end()) page.addString(id, text);
+  }
+}
+
 }  // namespace
 
 DlpColumnOffset::DlpColumnOffset()
@@ -77,7 +96,12 @@
       zOffsetText(zeroValueText(unit_key::kMinorLength)) {
   for (int id : {IDC_DISTANCE, IDC_Y_OFFSET, IDC_Z_OFFSET}) {
     const UnitKey key = id == IDC_DISTANCE ? unit_key::kMajorLength : unit_key::kMinorLength;
-    bind(id, Notification::CBN_DROPDOWN, [this, id, key] { fillUnitField(*this, id, key); });
+    bind(id, Notification::CBN_DROPDOWN, [this, id, key] {
+      fillUnitField(*this, id, key);
+      // Distances of other rows are not offered: a picked distance is stored without sorting, so
+      // it could leave the rows out of order.
+      if (id != IDC_DISTANCE) offerRowTexts(*this, id, key, column(id), getCurSel(IDC_OFFSET_LIST));
+    });
     // Typing and picking have separate handlers because typing must not rewrite the field being
     // edited.
     bind(id, Notification::CBN_EDITCHANGE, [this, id] { onTyped(id); });
